The table cases in the secret tree test for the out-of-order window and forward distance only ask a tree that stays in memory. Groups are stored between calls, so also check that skipped or unused keys, the window and the forward distance hold after a tree is rebuilt from its state.

Each case in the table builds one `SecretTree` from `root` and `c.config`, then runs its steps against that same object. A `Step` can choose the generation, whether to consume the key, the expected error and the guard, but it cannot say that the tree was saved and rebuilt in between. A receiver does exactly that: `SenderRatchet::State` exists to keep a group in storage between calls. If `from_state` lost a retained key or miscounted the next generation, these cases would still pass.

I want a rebuild to be a property of a step, because what matters is when it happens relative to the other requests. A last field on `Step` that defaults to false leaves the existing rows as they are. Running the whole table a second time with rebuilds everywhere would also work, but it would reindent the loop and hide which behaviour depends on the state. I go through `tree.state()` and `SecretTree::from_state` directly instead of through JSON text, since the question here is what the ratchet remembers, not how it is written down.

The rebuild has to come before `key_for`, and the rebuilt tree has to replace `tree`, so that later steps build on it. If `from_state` refuses the state, the step should fail with the error's text. `SecretTree` holds move-only secrets, so the result is moved into place. Three behaviours deserve a row: keys skipped or handed out but not consumed, the oldest generation still available, and the reach of a forward jump.

With tolerance 5 and generation 9 opened, the oldest available generation is 4, so after a rebuild 4 must succeed and 3 must give `GenerationTooOld`. After generation 1000 the next one is 1001, so with a forward distance of 1000 a rebuilt tree must refuse 2002 with `GenerationTooFar` and still accept 2001. The present table can list the same generations, but it asks the original object for all of them. With the new field, each of these later requests goes to a tree made from the stored state. A row that asks for generation 3 without consuming it, then opens 1 and 3 after rebuilds, also pins down that asking for 1 again gives `GenerationUsed`.

@@ -114,6 +114,8 @@
     std::optional<Kind> error;
     // The first byte of the asking message's reuse guard; none asks without one.
     std::optional<std::uint8_t> guard = 1;
+    // Whether the tree is rebuilt from its own state just before this step asks.
+    bool restored = false;
   };
   // The two numbers of `config` are how many generations behind the newest one stay available,
   // then how far ahead a request may jump.
@@ -151,6 +153,15 @@
       {"forward distance edge", {5, 1000}, {{1000, true, {}}, {2001, true, {}}, {3003, true, Kind::GenerationTooFar}}},
       {"too far from the start", {5, 1000}, {{1001, true, Kind::GenerationTooFar}, {0, true, {}}}},
       {"engine settings", {32, 1000}, {{40, true, {}}, {8, true, {}}, {7, true, Kind::GenerationTooOld}}},
+      {"late keys after a restore",
+       {5, 1000},
+       {{3, false, {}}, {1, true, {}, 1, true}, {3, true, {}, 1, true}, {1, true, Kind::GenerationUsed, 1, true}}},
+      {"window after a restore",
+       {5, 1000},
+       {{9, true, {}}, {4, true, {}, 1, true}, {3, true, Kind::GenerationTooOld, 1, true}}},
+      {"forward distance after a restore",
+       {5, 1000},
+       {{1000, true, {}}, {2002, true, Kind::GenerationTooFar, 1, true}, {2001, true, {}, 1, true}}},
   };
   Bytes root(32, 0x17);
   for (const Case& c : cases) {
@@ -158,6 +169,12 @@
     SecretTree tree(root, 2, c.config);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(std::string(c.name) + " at generation " + std::to_string(step.generation));
+      if (step.restored) {
+        // The rebuilt tree takes the place of the old one for this step and the ones after it.
+        auto restored = SecretTree::from_state(tree.state());
+        ASSERT_TRUE(restored.has_value()) << restored.error().display();
+        tree = std::move(*restored);
+      }
       const std::optional<ReuseGuard> guard =
           step.guard ? std::optional(ReuseGuard{*step.guard, 0, 0, 0}) : std::nullopt;
       auto key = tree.key_for(LeafIndex{1}, RatchetType::Application, step.generation, guard);
